The window batching benchmarks report a normal timing even when a frame queues fewer draws than there are windows, so a broken scene looks like a fast one. Such a run should end in a benchmark error, including when the shortfall happens in a single frame of the moving case.

Report takes the last draw count and publishes it as the "draws" counter, next to a "windows/s" rate that always assumes kWindows windows per iteration. Nothing relates the two numbers. A window that is hidden, off screen, or without a clip region or texture does not cut its pieces, so it probably queues nothing when drawn. If that happens to the whole scene, draws is 0, yet the output still claims kWindows windows per iteration at a very good rate. The only hint is a counter that someone has to read.

A drawn window should give at least one draw, so kWindows is a lower bound that suits every case that goes through Report. I compare against that bound and do not require an exact count, because the exact number depends on how the pieces are cut and grouped into runs. The bound is loose for the case that queues pieces separately: a partly missing scene can still exceed kWindows there, and I accept that. Google Benchmark already offers SkipWithError for a run whose result should not count, and it fits better than an assert, which would stop the other benchmarks too.

The moving case needs more than a test at the end. It updates the subtree and queues again in every iteration, while draws keeps only the latest count. If one frame queues 0 draws and the next queues kWindows, Report sees kWindows and the bad frame goes unnoticed. I therefore test each frame inside that loop and return as soon as one falls short, because a range-based benchmark loop does not stop by itself after SkipWithError. This adds one integer comparison to the timed section, which is negligible beside updating and queueing all the windows.

With draws equal to kWindows, both counters come out as they do now. With kWindows - 1 or 0, the present lines publish counters as usual, while the new ones mark the run as an error and set neither counter. To check this, I would temporarily hide the windows and confirm that the error appears, then run the intact scene and confirm that its counters are still there.

@@ -96,8 +96,21 @@
         window->Draw(KestUI::UIDrawBatch{});
 }
 
+// Whether a frame queued at least one draw per window. When it did not, some
+// window was left out: the benchmark then ends in an error, since its time
+// would be that of less work than it claims.
+bool CheckDraws(benchmark::State& state, uint32_t draws)
+{
+    if (draws >= static_cast<uint32_t>(kWindows))
+        return true;
+    state.SkipWithError("fewer draws queued than there are windows");
+    return false;
+}
+
 void Report(benchmark::State& state, uint32_t draws)
 {
+    if (!CheckDraws(state, draws))
+        return;
     state.counters["draws"] = draws;
     state.counters["windows/s"] = benchmark::Counter(double(kWindows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -149,6 +162,9 @@
         UpdateSubtree(scene.root.get());
         draws = QueueFrame([&] { DrawWindows(scene); });
         benchmark::DoNotOptimize(draws);
+        // Each frame cuts the pieces afresh, so any one of them can fall short.
+        if (!CheckDraws(state, draws))
+            return;
     }
     Report(state, draws);
 }
